Connections get keep-alive switched on, but nothing says when it should act, so the system's timing applies. With the usual Linux defaults, an idle connection whose peer has vanished without closing stays open for more than two hours and holds its descriptor all that time. An idle connection with an unreachable peer should be dropped after about two minutes, whichever kind of connection it is. If the system refuses part of that timing, warn in the same wording as for the other options and carry on. A socket that is not open must produce no additional warnings.

`applyTcpOptions` turns on `SO_KEEPALIVE` through `setOne` with `asio::socket_base::keep_alive(true)` and then goes straight on to `tcp::no_delay(true)`. That first call only tells the kernel that it may probe an idle connection. How long the connection must be idle, how far apart the probes are and how many may go unanswered are separate values, and they stay at whatever the system has. On Linux these are usually 7200 seconds, 75 seconds and 9 probes.

That makes the option nearly useless for a peer that disappears without sending FIN or RST, for instance after a power loss or a dropped route. If our side has nothing to send, the kernel notices only after 7200 + 9 * 75 = 7875 seconds, which is over two hours. A pending read simply waits until then. I want 60 seconds of idle time, then probes 10 seconds apart, with 6 allowed to fail. This gives 60 + 6 * 10 = 120 seconds, and it costs a live but quiet connection about one small probe a minute. Shorter values would risk cutting off peers that have a brief network outage.

The values could become fields of `TcpOptions`, next to `lingerSeconds`. I prefer constants in the anonymous namespace, because keep-alive itself is not a choice there: it is set unconditionally for every kind of connection, and its timing can follow the same rule. It also means that the callers in the child, stream and web client code get the new behaviour without touching their option sets. If one kind ever needs different timing, a field can be introduced then.

asio has public types for linger, keep-alive and no-delay, but none for these three values, so `setOne` cannot take them without reaching into asio's internals. The `TCP_NOTSENT_LOWAT` block already shows the way out: it calls `::setsockopt` on the native handle and reports `std::strerror(errno)` through `warnFailed`. Copying that block three more times would be clumsy, so I move the call into a helper, `setTcpInt`, which takes the option number, the value and the name for the warning. The unsent limit goes through the same helper, still only when `notSentLowat` has a value and under the same `#ifdef`.

The closed socket needs care. When `notOpenText` is null, the asio options are attempted on a closed socket and each one fails with its own warning, while the unsent limit is skipped silently. If the three timing values were attempted there, that caller would get three extra warnings that say nothing new. I therefore put the `is_open()` check inside `setTcpInt`, so that everything using the raw descriptor behaves as the unsent limit does today. The comment about skipping moves to the helper, since "unlike the options above" would no longer be right once the keep-alive timing sits above that block.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE` and also counts it in seconds. A small `#ifdef` picks the right one into `kKeepIdleOption`. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both. Linux and macOS are probably the only systems that matter here, given the POSIX headers and the existing guard around the unsent limit.

Take an open socket with `kLinkTcpOptions` on a Linux machine with default settings. Under the present lines, reading the options back gives `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 7200, `TCP_KEEPINTVL` 75 and `TCP_KEEPCNT` 9. Under the new lines the last three read 60, 10 and 6. Now take a closed socket with the same options: today the linger, keep-alive and no-delay calls each warn, and afterwards the same calls warn with the same texts, because `setTcpInt` returns before it reaches the kernel.

A refused value must not stop the rest. The three values are set by three independent calls, so a failure of one is warned as, for example, "KeepIdle 설정 실패: ..." or in the longer form when `sayOption` is set, and the others still take effect. I set them directly after `SO_KEEPALIVE`, where they belong by meaning. One limit remains: keep-alive covers idle connections only. When sent data is still unacknowledged, the retransmission timeout decides, and I leave that alone.

A test should open a TCP socket, call `applyTcpOptions` and check with `getsockopt` that the three values are 60, 10 and 6. It should do so with two different option sets, so that it pins the timing as common to all kinds. A second test should pass a closed socket with `notOpenText` null and check that no warning names a keep-alive timing value. A third should set `notSentLowat` on an open socket and read it back, because that option now takes a different path to the kernel.

@@ -1,8 +1,8 @@
 /*
  * Sets the socket options of TCP links and acceptors through calls that report errors as codes, so
  * a refused option does not throw. openLinkSocket opens first and then runs applyTcpOptions with
- * the link set; applyTcpOptions passes each asio option through setOne, and warnFailed words the
- * warning.
+ * the link set; applyTcpOptions passes each asio option through setOne and each option that asio
+ * has no type for through setTcpInt, and warnFailed words the warning.
  */
 #include "core/TcpOptions.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// When a silent peer counts as gone: the first keep-alive probe goes out after kKeepIdleSeconds
+// without traffic, the next ones follow every kKeepIntervalSeconds, and the kernel drops the
+// connection once kKeepProbes of them stay unanswered. That is 60 + 6 * 10 = 120 seconds, where
+// the usual Linux defaults (7200, 75 and 9) take over two hours.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// macOS has the idle time under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
+
 void warnFailed(const TcpOptions& options, const char* name, const std::string& why) {
     if (options.sayOption)
         LOG_WARN("{} 옵션 설정 실패: {}", name, why);
@@ -34,6 +49,22 @@
     if (ec) warnFailed(options, name, ec.message());
 }
 
+// Sets an integer option of the TCP level that asio has no type for. It goes through the raw
+// descriptor, so the open check is made here; on a closed socket the option is skipped without a
+// warning, unlike the options that setOne sets.
+void setTcpInt(tcp::socket& socket, const TcpOptions& options, int option, int value, const char* name) {
+    if (!socket.is_open()) return;
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value) != 0)
+        warnFailed(options, name, std::strerror(errno));
+}
+
+// Each value is set on its own, so a refused one is warned and the others still take effect.
+void setKeepAliveTimes(tcp::socket& socket, const TcpOptions& options) {
+    setTcpInt(socket, options, kKeepIdleOption, kKeepIdleSeconds, "KeepIdle");
+    setTcpInt(socket, options, TCP_KEEPINTVL, kKeepIntervalSeconds, "KeepInterval");
+    setTcpInt(socket, options, TCP_KEEPCNT, kKeepProbes, "KeepCount");
+}
+
 }  // namespace
 
 void applyTcpOptions(tcp::socket& socket, const TcpOptions& options) {
@@ -43,6 +74,8 @@
     }
     setOne(socket, options, asio::socket_base::linger(true, options.lingerSeconds), "Linger");
     setOne(socket, options, asio::socket_base::keep_alive(true), "Keep-alive");
+    // Keep-alive alone would leave the timing to the system.
+    setKeepAliveTimes(socket, options);
     setOne(socket, options, tcp::no_delay(true), "NoDelay");
     if (options.reuseAddress) setOne(socket, options, asio::socket_base::reuse_address(true), "ReuseAddress");
     if (options.bufferBytes) {
@@ -50,14 +83,9 @@
         setOne(socket, options, asio::socket_base::send_buffer_size(*options.bufferBytes), "SendBuffer");
     }
 #ifdef TCP_NOTSENT_LOWAT
-    // This option goes through the raw descriptor, so the open check is made here; on a closed
-    // socket it is skipped without a warning, unlike the options above.
-    if (options.notSentLowat && socket.is_open()) {
-        // What the kernel may hold unsent; the rest of a backlog waits with us.
-        const int lowat = *options.notSentLowat;
-        if (::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat) != 0)
-            warnFailed(options, "NotSentLowat", std::strerror(errno));
-    }
+    // What the kernel may hold unsent; the rest of a backlog waits with us.
+    if (options.notSentLowat)
+        setTcpInt(socket, options, TCP_NOTSENT_LOWAT, *options.notSentLowat, "NotSentLowat");
 #endif
 }
 
